The list view benchmark prints each ratio against QTreeWidget with its goal, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check_goals` command-line option that makes the exit status say whether the measured goals hold. Without the option, the output and exit status stay as they are.

At the end of a run, `Finalize` prints three ratios: populate, sort, and the owner-data paint against Qt's populate. The goals exist only as text inside the labels, for example `"populate (goal <= 0.25)"`, so the program never compares a ratio with its goal. `main` then returns 0 unconditionally. The need follows from that: a person can read the result, but a build step cannot act on it.

To make the goals comparable, I pass each one to the `ratio` lambda as a `double` and let the format string print it. Keeping the number in the label and adding a second copy for the comparison would be a smaller change, but the two could drift apart. The `%g` conversion prints 0.25 and 0.05 exactly as the labels have them today, so the printed lines keep their text. The lambda counts the goals it checked and the goals it missed, and `main` asks the reporter for the verdict after the run. The verdict has to be opt-in, because timings depend on the machine and a plain run that returns 0 today should still return 0.

Take 300 ms for ours and 1000 ms for QTreeWidget in the populate pair. The present code prints `ours/Qt 0.300` beside the goal of 0.25 and exits with 0. With `--check_goals`, the same line appears, the pair counts as missed, and the exit status is 1. With 200 ms against 1000 ms, the ratio is 0.200 and the goal holds. The comparison uses the unrounded ratio, and a ratio equal to the goal passes, as `<=` promises. A ratio of 0.2503 therefore misses, although it prints as 0.250.

Filtered runs need care. If only `BM_OursPopulate` runs, `times_["BM_QtPopulate"]` is 0 and the present line prints an infinite ratio. I leave that output alone, but such a pair must not count as a missed goal, so a goal is checked only when both times are positive. The opposite trap is a mistyped filter that measures nothing and then reports success. For that reason the verdict also requires at least one checked goal, and the summary line states how many were checked. With repeated runs, it still has to be confirmed which value `times_` ends up holding for each benchmark, since the verdict rests on the same values as the printed ratios.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A test should pin down that a missed goal gives status 1 with the option and 0 without it, that a run with a single complete pair is judged on that pair alone, and that a filter matching no benchmark gives status 1 with the option. Such a test should assert on the status and the summary line rather than on real timings, which vary from run to run.

@@ -153,18 +153,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* ours, const char* qt, const char* what) {
-      if (times_[ours] > 0)
-        std::printf("%s: ours %.1f ms, QTreeWidget %.1f ms, ours/Qt %.3f\n", what, times_[ours], times_[qt],
-                    times_[ours] / times_[qt]);
+    auto ratio = [&](const char* ours, const char* qt, const char* what, double goal) {
+      const double our_ms = times_[ours], qt_ms = times_[qt];
+      if (our_ms > 0)
+        std::printf("%s (goal <= %g): ours %.1f ms, QTreeWidget %.1f ms, ours/Qt %.3f\n", what, goal, our_ms,
+                    qt_ms, our_ms / qt_ms);
+      // A filter may leave out either side: such a goal is neither met nor missed.
+      if (our_ms > 0 && qt_ms > 0) {
+        ++checked_;
+        if (our_ms / qt_ms > goal) ++missed_;
+      }
     };
-    ratio("BM_OursPopulate", "BM_QtPopulate", "populate (goal <= 0.25)");
-    ratio("BM_OursAlphaSort", "BM_QtSortItems", "sort (goal <= 0.25)");
-    ratio("BM_OursOwnerDataPaint", "BM_QtPopulate", "owner data paint against Qt's populate (goal <= 0.05)");
+    ratio("BM_OursPopulate", "BM_QtPopulate", "populate", 0.25);
+    ratio("BM_OursAlphaSort", "BM_QtSortItems", "sort", 0.25);
+    ratio("BM_OursOwnerDataPaint", "BM_QtPopulate", "owner data paint against Qt's populate", 0.05);
+  }
+  // Prints the verdict after a run: true when some goal was checked and none was missed, so
+  // a filter that leaves no pair to compare does not pass for a success.
+  bool checkGoals() const {
+    std::printf("goals: %d checked, %d missed\n", checked_, missed_);
+    return checked_ > 0 && missed_ == 0;
   }
 
 private:
   std::map<std::string, double> times_;
+  int checked_ = 0, missed_ = 0;
 };
 
 }  // namespace
@@ -174,8 +187,12 @@
   QApplication app(argc, argv);
   captions();  // made once, outside every timing
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with 1 unless the goals measured in this run are met.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !check_goals || reporter.checkGoals() ? 0 : 1;
 }
